The listing tests cover sections only as they are printed during a read, always at the left margin. Add checks for printing one function's section on its own, indented and unindented, with and without its statements, so that a misplaced indent is caught.

The `Listings` test compares what a read writes when `J7P_PRINT_SECTIONS` is set, with and without `J7P_LIST_STATEMENTS`. In those expectations every heading starts in the first column and every line number fills a field of four. `J7P_PrintOneSection` also takes an indent, and its header documents the heading as `"\n%*sSECTION %s (Type=%s)\n"` and each statement as `"%*s%4d %s\n"`. The listings compared here have no indent, so a printer that ignored it, or applied it only to the heading, would still satisfy them.

The `listing` helper cannot fill this gap, because its output comes from a read and it has no indent to pass on. I prefer a second small helper, `sectionListing`, over another optional parameter on `listing`. It prints from the module that the reader already holds and needs no further read. It sets the module's flags itself, so each check states which flags it depends on.

For section `f`, the read gives `"\nSECTION f (Type=FUNCTION)\n   6 FUNCTION VOID f()\n"` and then lines 7 and 8. Printing the section alone with indent 0 should give the same text for that section. With indent 2 the heading becomes `"\n  SECTION f (Type=FUNCTION)\n"` and the first statement `"     6 FUNCTION VOID f()\n"`, which is two blanks ahead of the four-wide number. The leading newline stays ahead of the blanks, so the empty line itself is not indented. Without `J7P_LIST_STATEMENTS` only the indented heading should remain.

The position of the checks matters. They have to run before the `J7P_RESTART_LINES` read, because that read probably renumbers the stored statements, and `f` would then no longer show lines 6 to 8. Changing the flags on the module should not disturb what follows, since each later `listing` call reads the source again with flags of its own. The helper assumes that the named section exists, which holds for `f` because the preceding listing already prints it.

@@ -92,6 +92,16 @@
         int r = reader.read(name, J7P_MODE_PARSE, flags, nullptr, out);
         if (result != nullptr)
             *result = r;
+    });
+}
+
+// One section of the last module read, printed on its own with the given indent. The flags replace
+// those of the module, so each call says whether the statements are listed.
+std::string sectionListing(Reader& reader, const char* name, int indent, int32_t flags)
+{
+    J7P_SetModuleFlags(reader.module, flags);
+    return j7test::captureStream([&](FILE* out) {
+        J7P_PrintOneSection(out, reader.module, J7P_FindSection(reader.module, name), indent);
     });
 }
 
@@ -524,6 +534,13 @@
               "\nSECTION HEADER (Type=HEADER)\n   2 CONST INT L = 2\n   3 PRIVATE\n"
               "\nSECTION HEADER (Type=HEADER)\n   2 USES LIB\n   3 USES LIB\n   4 CONST INT K = 5\n   5 PRIVATE\n"
               "\nSECTION f (Type=FUNCTION)\n   6 FUNCTION VOID f()\n   7 BEGIN\n   8 END\n");
+    // One section printed on its own: the indent moves the heading and each statement, and the
+    // empty line before the heading stays empty.
+    EXPECT_EQ(sectionListing(r, "f", 0, J7P_PRINT_SECTIONS | J7P_LIST_STATEMENTS),
+              "\nSECTION f (Type=FUNCTION)\n   6 FUNCTION VOID f()\n   7 BEGIN\n   8 END\n");
+    EXPECT_EQ(sectionListing(r, "f", 2, J7P_PRINT_SECTIONS | J7P_LIST_STATEMENTS),
+              "\n  SECTION f (Type=FUNCTION)\n     6 FUNCTION VOID f()\n     7 BEGIN\n     8 END\n");
+    EXPECT_EQ(sectionListing(r, "f", 2, J7P_PRINT_SECTIONS), "\n  SECTION f (Type=FUNCTION)\n");
     // RESTART_LINES numbers each function section from 1, while the header sections keep their
     // file lines.
     EXPECT_EQ(listing(r, path, J7P_PRINT_SECTIONS | J7P_LIST_STATEMENTS | J7P_RESTART_LINES),
